The STFT analysers can be read against bare transforms of their own sizes, but the ERB analyser stands alone. Its time cannot be split into what its transforms and its ear weighting must cost and what it adds itself.

I want bare FFTW and JUCE rows at the sizes the ERB analyser really uses, a row for the ear weighting by itself, and the transform size and hop shown on the ERB row. The JUCE rows must also transform properly zero-padded frames; today padded frames carry leftovers of the previous result. Existing benchmark names and arguments should stay as they are.

The point of these benchmarks is comparison: an analyser's time means little until it stands beside the time of the transforms it cannot avoid. For the STFT cases that works, because bareFftw and juceFft take their sizes from stftCase, which reads the benchmark's argument. erbProcess has no such partner. It reports its times and frames per second but no breakdown of them, so a slow result could come from the transform, the ear filter or the gathering into bands, and the output does not help to tell them apart.

The sizes are the first thing to settle. I could write them down as a third choice in stftCase, but ErbAnalyser derives its sizes from the sample rate, so a literal would go stale as soon as windowSeconds or hopSeconds changed. ErbAnalyser has window, fftSize and hopSize as public members, and prepare sets what depends on the rate. So I read them from a prepared analyser in a small function, erbCase, and the bare rows follow the analyser without further care.

A third argument value in stftCase has another drawback. stftCase also serves StftAnalyser, where an ERB choice would mean nothing, and a bare number on the command line would not say which analyser it belongs to. Separate benchmarks named bareFftwErb and juceFftErb say it in the name, and the existing rows keep their names and their arguments 0 and 1.

erbCase can return the existing StftCase. Its fourth field, window, is the window type for StftAnalyser, and neither the bare loop nor the two bare transforms use it, so 0 is harmless there. A second struct without that field would be a little purer, but it would spread through functions that otherwise need no change. I prefer to say in the comment on the struct that window concerns StftAnalyser alone.

The bare functions call stftCase themselves today, and so does benchmarkBareFrames, which means the sizes are looked up twice from the same state. For an ERB row there is no argument to read, so the sizes have to come in as a parameter. I move the bodies into runBareFftw and runJuceFft, which take the case, and leave bareFftw and juceFft as one-line callers that pass stftCase (state). That also removes the chance that the buffer and the loop are ever built from different sizes.

Looking at the padded case shows a real fault in the JUCE baseline. benchmarkBareFrames zeroes the whole input once, before the timing loop, and then relies on the padding staying zero. For FFTW that holds, because the plan is an out-of-place real transform, and FFTW leaves the input of such a transform alone by default. JUCE, however, writes the complex result over the input, as the comment on its buffer says, so after the first frame the padding is no longer zero.

Take argument 1, with a frame of 4410 samples in a transform of 32768. The first frame is transformed correctly. For the second, the new samples replace the values at 0 to 4409, but the 28,358 values from 4410 to 32767 are still the first spectrum, from bin 2205 up to bin 16383. The transform is unnormalised, so these leftovers grow from frame to frame and probably overflow to infinity and NaN well before a pass ends. With the new lines those 28,358 values are zero before each transform. Argument 0 has frames of 2048 in a transform of 2048, so there is no padding and the range to clear is empty.

The ERB frames would meet the same fault, so the new JUCE row would be wrong from its second frame if I only passed it other sizes. I clear the padding inside the JUCE lambda rather than in the shared loop. Clearing it in the loop would be shorter, but it would charge the FFTW rows for work that an out-of-place transform does not need, and the padded FFTW row would shift for no good reason. The comment on benchmarkBareFrames has to state the rule: a transform that writes over the padding must clear it again.

The clearing is inside the timed section, so juceFft with argument 1 does a little more work per frame than before. I think that is right, since anyone who transforms in place has to restore the padding before the next frame. It does mean that new figures for that one row should not be compared with older ones.

At a sampleRate of 48000 the ERB sizes come out as follows. windowSeconds of 0.0196797 gives about 944.6 samples and hopSeconds of 0.0058 gives about 278.4, so the hop is probably 278 and the transform probably 1024, the next power of two. The ERB row has no label at present; with those sizes it would read 1024/278, and so would the two bare rows beside it. The bare loop needs the window to be no longer than the transform, which these numbers satisfy comfortably, though the rounding in prepare still has to be checked.

The frame counts will not match exactly. With a hop of 278 the bare loop starts a frame at every hop below 480,000 samples, which is 1,727 frames, the last ones partly filled. ErbAnalyser gives no frames at all for a signal shorter than its window less the delay, so it probably drops incomplete frames at the end and returns a few fewer. The rates are per frame, so items per second is the figure to compare, and I say so where the rows are registered.

The other fixed cost is the ear weighting, which ErbAnalyser applies before it cuts the frames. EarFilter is a public class with the same prepare and process shape, so erbEarFilter can run it alone on the same ten seconds of noise that erbProcess analyses. Here the time per iteration is what matters, because the filter works on samples and has no frames to count. I prepare it before the loop, as erbProcess does with its analyser, so the design of the filter stays out of the times. The header for it should be included by name, even though ErbAnalyser.h already brings it in.

In erbProcess itself the only change is at the end. It sets the items as frames times iterations by hand; labelStft is meant for that purpose and adds the transform size and hop as a label. The item count is the same, so 1,724 frames over 10 iterations would still report 17,240 items. Calling erbCase there prepares another analyser with the same default settings, but this happens after the timing loop and costs the measurement nothing.

There is no assertion to write in a benchmark program, so the check is a run of it. bareFftwErb, juceFftErb and erbProcess should show the same label, and bareFftw and juceFft should keep their rows for 0 and 1. To confirm the padding, one can look at the JUCE buffer from c.frameSize to c.fftSize just before the second transform, with argument 1 or with the ERB sizes, and expect zeros. A finite buffer[0] after a whole pass is a simpler sign of the same thing.

@@ -1,8 +1,10 @@
-// The spectral analysers beside bare FFTW transforms of the same sizes on the same frames, the
-// pitch tracker's CPU time per second of audio and the harmonic estimator's peak memory.
+// The spectral analysers beside bare FFTW transforms of the same sizes on frames of the same
+// signal, the ear filter of the ERB analyser alone, the pitch tracker's CPU time per second of
+// audio and the harmonic estimator's peak memory.
 
 #include "analysis/pitch/HarmonicPitchEstimator.h"
 #include "analysis/pitch/PitchTracker.h"
+#include "analysis/spectral/EarFilter.h"
 #include "analysis/spectral/ErbAnalyser.h"
 #include "analysis/spectral/StftAnalyser.h"
 #include "ProcessMeasures.h"
@@ -48,9 +50,10 @@
     return samples;
 }
 
-// One set of transform sizes for all the STFT benchmarks. frameSize must not exceed fftSize,
-// because the bare loop writes a whole frame into a buffer of the transform's size, and fftSize
-// must be a power of two for JUCE's FFT.
+// One set of transform sizes for an analyser and the bare transforms beside it; window is the
+// window type and concerns StftAnalyser alone. frameSize must not exceed fftSize, because the bare
+// loop writes a whole frame into a buffer of the transform's size, and fftSize must be a power of
+// two for JUCE's FFT.
 struct StftCase
 {
     int frameSize, fftSize, hop, window;
@@ -61,6 +64,15 @@
     // Argument 0 chooses 2048-sample frames without padding; any other value chooses 4410-sample
     // frames in a transform of 32768.
     return state.range (0) == 0 ? StftCase { 2048, 2048, 221, 0 } : StftCase { 4410, 32768, 1103, 3 };
+}
+
+// The sizes that ErbAnalyser sets for itself at this sample rate. They are read from a prepared
+// analyser, so the bare transforms follow it when its settings change.
+StftCase erbCase()
+{
+    vardel::ErbAnalyser analyser;
+    analyser.prepare ((float) sampleRate);
+    return { (int) analyser.window.size(), analyser.fftSize, analyser.hopSize, 0 };
 }
 
 // Call this after the timing loop, when the iteration count is final. Items are frames, so the
@@ -114,12 +126,12 @@
     });
 }
 
-/** Copies every frame of the signal (zero-padded to the transform's size) into input and
-    transforms it in place, one pass over the signal per iteration. */
+/** Copies every frame of the signal into the first c.frameSize values of input and calls
+    transform on it, one pass over the signal per iteration. The padding from there to c.fftSize
+    is zeroed once, before the loop; a transform that writes over it must clear it again. */
 template <typename Transform>
-void benchmarkBareFrames (benchmark::State& state, float* input, Transform&& transform)
-{
-    const auto c = stftCase (state);
+void benchmarkBareFrames (benchmark::State& state, const StftCase& c, float* input, Transform&& transform)
+{
     const auto signal = noise (10 * sampleRate);
     const int length = (int) signal.size();
     std::fill (input, input + c.fftSize, 0.0f);
@@ -147,9 +159,8 @@
 }
 
 /** The same frames through fftwf's real transform alone: no window, no magnitudes, no copies out. */
-void bareFftw (benchmark::State& state)
-{
-    const auto c = stftCase (state);
+void runBareFftw (benchmark::State& state, const StftCase& c)
+{
     auto* input = fftwf_alloc_real ((size_t) c.fftSize);
     // A real transform of N samples gives N / 2 + 1 complex bins, so 1,025 for 2048.
     auto* output = fftwf_alloc_complex ((size_t) c.fftSize / 2 + 1);
@@ -157,7 +168,8 @@
     // FFTW_ESTIMATE chooses a plan without trial runs, which keeps the set-up short.
     const auto plan = fftwf_plan_dft_r2c_1d (c.fftSize, input, output, FFTW_ESTIMATE);
 
-    benchmarkBareFrames (state, input, [&]
+    // The result goes to output, so the padding in input stays zero from frame to frame.
+    benchmarkBareFrames (state, c, input, [&]
     {
         fftwf_execute (plan);
         benchmark::DoNotOptimize (output[1][0]);
@@ -170,24 +182,46 @@
     fftwf_free (input);
 }
 
+void bareFftw (benchmark::State& state)
+{
+    runBareFftw (state, stftCase (state));
+}
+
+void bareFftwErb (benchmark::State& state)
+{
+    runBareFftw (state, erbCase());
+}
+
 /** The same frames through juce::dsp::FFT's real transform alone (FFTW underneath, planned
     in place by JUCE): what every analyser here pays at the least. */
-void juceFft (benchmark::State& state)
-{
-    const auto c = stftCase (state);
+void runJuceFft (benchmark::State& state, const StftCase& c)
+{
     // JUCE takes the order rather than the size: 2048 gives 11 and 32768 gives 15.
     juce::dsp::FFT fft ((int) std::log2 ((float) c.fftSize));
     // JUCE writes the complex result over the input and asks for twice the transform's size to do
     // so.
     std::vector<float> buffer ((size_t) (2 * c.fftSize), 0.0f);
 
-    benchmarkBareFrames (state, buffer.data(), [&]
-    {
+    benchmarkBareFrames (state, c, buffer.data(), [&]
+    {
+        // The previous frame's result still lies over the padding. Clearing it is part of the
+        // price of a transform in place, so it is timed.
+        std::fill (buffer.data() + c.frameSize, buffer.data() + c.fftSize, 0.0f);
         fft.performRealOnlyForwardTransform (buffer.data(), true);
         benchmark::DoNotOptimize (buffer[1]);
     });
 }
 
+void juceFft (benchmark::State& state)
+{
+    runJuceFft (state, stftCase (state));
+}
+
+void juceFftErb (benchmark::State& state)
+{
+    runJuceFft (state, erbCase());
+}
+
 void erbProcess (benchmark::State& state)
 {
     const auto signal = noise (10 * sampleRate);
@@ -201,7 +235,22 @@
         frames = result.size();
         benchmark::DoNotOptimize (result.data());
     }
-    state.SetItemsProcessed ((int64_t) frames * state.iterations());
+    labelStft (state, erbCase(), (double) frames);
+}
+
+/** The ear weighting that ErbAnalyser applies before it cuts the frames, alone on the signal of
+    erbProcess. It has no frames to count, so compare the times per iteration. */
+void erbEarFilter (benchmark::State& state)
+{
+    const auto signal = noise (10 * sampleRate);
+    vardel::EarFilter filter;
+    filter.prepare ((float) sampleRate);
+
+    for (auto _ : state)
+    {
+        const auto result = filter.process (signal);
+        benchmark::DoNotOptimize (result.data());
+    }
 }
 
 // Reports processor time per second of audio beside the usual wall time. With three iterations
@@ -255,6 +304,11 @@
 BENCHMARK (bareFftw)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (juceFft)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (erbProcess)->Unit (benchmark::kMillisecond);
+// The bare passes also transform the partly filled frames at the end of the signal, so their frame
+// count can differ a little from the ERB analyser's: compare items per second.
+BENCHMARK (bareFftwErb)->Unit (benchmark::kMillisecond);
+BENCHMARK (juceFftErb)->Unit (benchmark::kMillisecond);
+BENCHMARK (erbEarFilter)->Unit (benchmark::kMillisecond);
 BENCHMARK (pitchTrack)->Unit (benchmark::kMillisecond)->Iterations (3);
 // Two lengths show how the peak grows with the signal. A single iteration avoids a later pass
 // starting with memory that the allocator kept from an earlier one.
